The help window's closing and its placement are checked in a single test, so a failure while the window is being opened or closed can hide the placement results. The placement examples also leave gaps: an editor at the left edge of a wide screen, an editor at the right edge of a second screen, a low screen with room at the side, and the positions in between. Closing and placement should pass or fail separately, with those situations covered.

The test StandsBesideTheWindowOrOverItsMiddleAndClosesWithEscapeOrClose does two unrelated jobs. It first writes a help file, shows an editor widget and checks that the help window is gone after Close or Esc. Only then does it reach the table for HelpWindowPlace, which is pure QRect arithmetic and needs neither a file nor a window. PutFileText throws when it cannot write, and that exception ends the test before any rectangle is compared. A fatal assertion in the window part would have the same effect.

I therefore give the two jobs a test each: one named for closing, one for placement. The seam is the comment about standing beside the window, because fullHd and the table that follow it use nothing from the window part. Moving the table above the window code would also let it run first, but both jobs would still share one name and one result. Separate tests can also be filtered and run alone.

The table itself is thin on the left side. Among the cases where the help window stands beside the editor, only the editor at the right edge of the wide screen sends it left, and there it has its full width of 640. Nothing checks a narrowed window on the left, where the position depends on the narrowed width. On the second screen, {1920, 0, 1280, 1024}, an editor at {2506, 100, 694, 480} has 586 pixels free on its left and none on its right. By the contract in the header, which narrows the preferred width to the room, the result is {1920, 100, 586, 560}. An implementation that moved left by the full 640 would start at 1866, on the neighbouring screen, and the present table would not notice.

Two more rows follow from the same contract. An editor at the left edge of the wide screen, {0, 0, 694, 480}, should give {694, 0, 640, 560}, which mirrors the right-edge case. On a low screen of 1366 by 500 with the editor in the top left corner, 672 pixels are free on the right, so the width stays 640 while the height must drop to 500. I put the editor's top at 0 there, so the row does not depend on what happens when a window level with the editor would run past the bottom.

Single examples still say little about the positions between them, so a third test moves the editor across a 1920 by 1040 screen in steps of 50. I check properties instead of recomputing the rectangle, since a copy of the formula could repeat its mistakes. The help window must lie inside the screen, not overlap the editor, share its top and stand on the side with more room. At x 600 the right side has 626 pixels against 600, and at x 650 the left has 650 against 576, so the side changes between those steps.

Equal room occurs at x 613, which the steps skip and the centred wide case already settles in favour of the right. I also stay away from the smallest readable width, because the header gives no number for it. The trace message carries x, so a failure names the editor position that caused it.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // That the file's text shows without an error box is proven through the main window's Help menu.
-TEST(HelpWindow, StandsBesideTheWindowOrOverItsMiddleAndClosesWithEscapeOrClose) {
+TEST(HelpWindow, ClosesWithEscapeOrClose) {
     TempFolder folder;
     PutFileText(folder.File("help.hlp"), "<h1>Help</h1><p>Open a scenario.</p>");
     QWidget editor;
@@ -34,13 +34,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(help.isNull()) << (byButton ? "Close" : "Esc");
     }
-    // It stands beside the window where the screen has room, else over its middle.
+}
+
+// It stands beside the window where the screen has room, else over its middle.
+TEST(HelpWindow, StandsBesideTheWindowOrOverItsMiddle) {
     const QRect fullHd(0, 0, 1920, 1040);
     const std::tuple<const char*, QRect, QRect, QRect> cases[] = {
         {"wide, editor centred", fullHd, {613, 280, 694, 480}, {1307, 280, 613, 560}},
         {"laptop, editor centred", {0, 0, 1366, 728}, {336, 124, 694, 480}, {1030, 124, 336, 560}},
         {"wide, editor at the right edge", fullHd, {1226, 0, 694, 480}, {586, 0, 640, 560}},
+        {"wide, editor at the left edge", fullHd, {0, 0, 694, 480}, {694, 0, 640, 560}},
         {"second screen", {1920, 0, 1280, 1024}, {2000, 100, 694, 480}, {2694, 100, 506, 560}},
+        // Narrowed on the left, it still starts on the editor's own screen.
+        {"second screen, editor at the right edge",
+         {1920, 0, 1280, 1024},
+         {2506, 100, 694, 480},
+         {1920, 100, 586, 560}},
+        {"low, editor at the left edge", {0, 0, 1366, 500}, {0, 0, 694, 480}, {694, 0, 640, 500}},
         // No room for a readable width on either side: centred over the editor, on the screen.
         {"small", {0, 0, 800, 600}, {53, 60, 694, 480}, {79, 19, 640, 560}},
         {"small, editor at the bottom", {0, 0, 800, 600}, {53, 400, 694, 480}, {79, 40, 640, 560}},
@@ -50,3 +60,20 @@
     for (const auto& [screen, available, beside, expected] : cases)
         EXPECT_EQ(HelpWindowPlace(available, beside), expected) << screen;
 }
+
+// Wherever the editor stands across a wide screen, the help window leaves all of it in view.
+TEST(HelpWindow, KeepsClearOfTheWindowAcrossAWideScreen) {
+    const QRect available(0, 0, 1920, 1040);
+    const int lastX = 1920 - 694;
+    // Steps of 50 pass over x 613, where both sides have the same room.
+    for (int x = 0; x <= lastX; x += 50) {
+        SCOPED_TRACE("editor at x " + std::to_string(x));
+        const QRect editor(x, 100, 694, 480);
+        const QRect place = HelpWindowPlace(available, editor);
+        EXPECT_TRUE(available.contains(place));
+        EXPECT_FALSE(place.intersects(editor));
+        EXPECT_EQ(place.top(), editor.top());
+        // The room on the left is x, the room on the right what remains of lastX.
+        EXPECT_EQ(place.left() > editor.left(), lastX - x > x);
+    }
+}
